The visit tests look at family visits almost entirely through the register's grid and the console's list. They should also pin down what the database keeps. That means the order, user, reason and times of stored visits, and a stamp changing just its own visit. It also means the minimum number of visits for the frequent list, and the child and status its entries carry. On a database without the visits table, the absence should be reported and requests still found. After the upgrade, deleting a request must leave another request's visit alone. Otherwise a wrong record can hide behind a correct-looking page.

The visit helper records a visit, keeps the id that recordVisit returns in a local, uses it for the optional stamps and then drops it, because the function returns void. A test can therefore only stamp a visit in the same call that creates it. The case where a family arrives, waits and is served later cannot be written with the helper as it stands, although the desk works in exactly that order.

The second gap is where the results are read. After btn_registrar_atendimento is clicked, the register test compares grid row 0 with a list of seven cells. That shows what the page displays. It does not show that the visit was stored, or that it was stored for request 90003. A page that added the row by itself would pass that comparison.

requests::visitsOf gives the records directly, newest first, with the id, the request, the day, the time, both stamps, the user and the reason. I want the tests to compare those records as they compare grid rows, as a single list. So the fixture gets storedVisits, which turns each record into one text with its parts separated by a bar. An invalid QTime formats to an empty string, so a missing stamp appears as an empty part and needs no special case.

The main new case uses two visits of 90003 on the same day, at 09:10 and 15:00, both with only the arrival stamped, and one visit of 90001 between them. The older visit is then stamped as served at 09:40 through its id. Before that stamp its text is "02/12/2026|09:10|CONSULTA|09:00||BALCAO", and afterwards it is "02/12/2026|09:10|CONSULTA|09:00|09:40|BALCAO". The 15:00 visit must keep its empty service time, and so must the visit of 90001.

This case catches an update that selects by request, or by day, instead of by visit id. With the present helper, the stamp follows its own insert immediately, so an update that reached the wrong row of a later visit would have no later visit to damage. Having all three visits in place before the stamp is what makes the check meaningful. The same test reads the wait from the stored times: 40 minutes for the served visit and an empty text for the other.

I record the visits in chronological order on purpose. The declared contract is newest first, and two visits on one day already test more than the date. Recording them out of order would also probe how ties and late entries are sorted, and I would have to check that in the query before expecting anything.

The frequent list is only exercised at its default minimum. In the console test, 90003 has three visits, 90001 and 90004 have two each and 90002 has one, and the assertion is that three entries come back. mostVisitedRequests also takes a minimum, and requests with fewer visits than that are left out. With the same visits, a minimum of 1 must add 90002 at the end, 3 must leave only 90003, and 4 must leave none of them. These values sit on both sides of the comparison, so writing "more than" where "at least" is meant would fail.

Both tests need the same eight visits, so I move the loops out of the console test into recordFrequentVisits instead of copying them. The console test keeps its data and its assertions. For the minimum of 1, I compare only the codes that addChildren inserts. The demo rows may contain a request visited once, and a test about the minimum should not depend on that.

Each entry of the list also carries a child name and a status, but the present lines check the name of one entry and no status. I keep that check and compare all three entries with children(), which is also what the inserts are built from. A join that attached the wrong request's status would show up there, since 90004 is URGENTE while the other two are AGUARDANDO.

In the console window, the handler reads the row count and the protocol and visit count of the first row, giving 3 and "90003|3". The second and third rows could show wrong counts unnoticed. Collecting every row gives "90003|3", "90001|2" and "90004|2", and comparing the whole list covers the row count as well, so the two old variables have no further use. The choice of the second row and the check that 90001 becomes the current record stay as they are.

On the old schema, the test builds the expected notice and compares it with what the screens show. The functions behind that can be asked directly: hasRequestVisits must answer false, and missingRequestVisitsText must give that same notice. If the label and the text ever diverge, it is then clear which of them changed.

The look-up is declared to work without the visits table, and that matters most for a department that has not upgraded yet. I add a case on the old database that finds the first child's request by code alone, and by CPF together with the birth date. A birth date one day off, or a CPF with no date, must find nothing. addChildren should work there, because the upgrade's statements create objects and constraints but add no columns, so the old ENCAMINHAMENTO table probably has the same ones.

The end of the upgrade test deletes request 3 and expects an empty visits table. That also holds if the deletion wipes the table for everybody, because the only visit in it belongs to request 3. I give another request a visit first, then expect exactly one row to remain and its CODIGO_ENCAMINHAMENTO to be that other request. Under the old lines the count after the deletion is 0; under the new ones it is 1, and a cascade that took too much would give 0 and fail. The other code is read from the database with min(CODIGO), so I do not assume a particular demo code, only that the demo rows probably hold more than one request.

I considered adding more screen interaction instead, such as stamping through the page or leaving the console's list without a choice. What the screens do in those cases is not settled by anything the tests state today, so I would be guessing at behaviour. The functions in RequestVisits.h have a stated contract, and the new expectations rest on it and on values that the tests already rely on.

@@ -1,6 +1,6 @@
-// Visits linked to a request: listed on the register's "ATENDIMENTOS" page with the wait, the
-// console's list of the requests whose families came most often, a database without the table,
-// and the upgrade that adds it run twice.
+// Visits linked to a request: what the database keeps of each, the register's "ATENDIMENTOS" page
+// with the wait, the console's list of the requests whose families came most often, a database
+// without the table, where a request is still found, and the upgrade that adds it run twice.
 #include "console/U_pesquisa_relatorios.h"
 #include "data/SchemaUpgrade.h"
 #include "documents/Document.h"
@@ -26,9 +26,10 @@
 protected:
     // Records a visit at the given date and time with place BALCAO and the lookup reason. The
     // returned id is then used to stamp the arrival and service times. Either stamp can be left
-    // out, which leaves the visit without a wait.
-    void visit(int request, const char* when, const char* arrived = nullptr,
-               const char* served = nullptr) const
+    // out, which leaves the visit without a wait. The id goes back to the test, for a stamp that
+    // comes later.
+    int visit(int request, const char* when, const char* arrived = nullptr,
+              const char* served = nullptr) const
     {
         const int id = requests::recordVisit(
             dm->conexao, request,
@@ -40,6 +41,7 @@
         if (served)
             requests::stampServed(dm->conexao, id,
                                   QTime::fromString(QLatin1String(served), QStringLiteral("HH:mm")));
+        return id;
     }
     // A missing cell becomes an empty string, so a whole row can be compared as one list.
     static QStringList rowOf(const QTableWidget* grid, int row)
@@ -48,6 +50,47 @@
         for (int c = 0; c < grid->columnCount(); ++c)
             cells << (grid->item(row, c) ? grid->item(row, c)->text() : QString());
         return cells;
+    }
+    // The request's visits as the database keeps them, one text each in the order of visitsOf:
+    // day, time, reason, arrival, service and user. A time not stamped is an empty part.
+    static QStringList storedVisits(int request)
+    {
+        const QString time = QStringLiteral("HH:mm");
+        QStringList lines;
+        for (const requests::RequestVisit& v : requests::visitsOf(dm->conexao, request)) {
+            const QStringList parts{v.day.toString(QStringLiteral("dd/MM/yyyy")),
+                                    v.at.toString(time),
+                                    v.reason,
+                                    v.arrived.toString(time),
+                                    v.served.toString(time),
+                                    v.user};
+            lines << parts.join(u'|');
+        }
+        return lines;
+    }
+    // Three visits for 90003, two each for 90001 and 90004, one for 90002 and none for 90005.
+    void recordFrequentVisits() const
+    {
+        for (const char* when : {"01/12/2026 09:00", "03/12/2026 09:00", "04/12/2026 09:00"})
+            visit(90003, when);
+        for (const char* when : {"01/12/2026 10:00", "08/12/2026 10:00"})
+            visit(90001, when);
+        for (const char* when : {"02/12/2026 10:00", "05/12/2026 10:00"})
+            visit(90004, when);
+        visit(90002, "09/12/2026 10:00");
+    }
+    // The codes of addChildren's requests with at least minVisits visits, in the list's order.
+    // Requests of the demo rows are passed over.
+    static std::vector<int> frequentCodes(int minVisits)
+    {
+        const std::vector<Child> family = children();
+        std::vector<int> codes;
+        for (const auto& entry : requests::mostVisitedRequests(dm->conexao, minVisits)) {
+            if (std::any_of(family.begin(), family.end(),
+                            [&](const Child& c) { return c.code == entry.request; }))
+                codes.push_back(entry.request);
+        }
+        return codes;
     }
 };
 
@@ -115,6 +158,12 @@
                                            {},
                                            {},
                                            QStringLiteral("VIDA")}));
+    // The button's visit is in the database, not on the page alone, and for this request only.
+    EXPECT_EQ(storedVisits(90003),
+              (QStringList{QStringLiteral("11/12/2026|14:35|ATENDIMENTO|||VIDA"),
+                           QStringLiteral("05/12/2026|15:00|CONSULTA|||BALCAO"),
+                           QStringLiteral("02/12/2026|09:10|CONSULTA|09:00|09:40|BALCAO")}));
+    EXPECT_EQ(storedVisits(90001).size(), 1);
     // another request shows its own
     ASSERT_TRUE(dm->cdsaluno->locate(QStringLiteral("CODIGO"), 90001, false, false));
     // Moving to another record reloads the grid with that request's visits only.
@@ -124,17 +173,51 @@
     leave(&screen);
 }
 
+// Read back without a screen. The service is stamped once all three visits are there, so a stamp
+// that reached more than its own visit would show on the others.
+TEST_F(Visits, EachIsKeptWithItsOwnStamps)
+{
+    ASSERT_TRUE(requests::hasRequestVisits(dm->conexao));
+    addChildren();
+    const int morning = visit(90003, "02/12/2026 09:10", "09:00");
+    visit(90001, "02/12/2026 11:00", "10:50");
+    const int afternoon = visit(90003, "02/12/2026 15:00", "14:50");
+    EXPECT_EQ(storedVisits(90003), (QStringList{QStringLiteral("02/12/2026|15:00|CONSULTA|14:50||BALCAO"),
+                                                QStringLiteral("02/12/2026|09:10|CONSULTA|09:00||BALCAO")}));
+
+    requests::stampServed(dm->conexao, morning, QTime(9, 40));
+    EXPECT_EQ(storedVisits(90003),
+              (QStringList{QStringLiteral("02/12/2026|15:00|CONSULTA|14:50||BALCAO"),
+                           QStringLiteral("02/12/2026|09:10|CONSULTA|09:00|09:40|BALCAO")}));
+    EXPECT_EQ(storedVisits(90001), QStringList{QStringLiteral("02/12/2026|11:00|CONSULTA|10:50||BALCAO")});
+    EXPECT_TRUE(storedVisits(90005).isEmpty());
+
+    const std::vector<requests::RequestVisit> kept = requests::visitsOf(dm->conexao, 90003);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].id, afternoon);
+    EXPECT_EQ(kept[1].id, morning);
+    for (const requests::RequestVisit& v : kept) {
+        EXPECT_EQ(v.request, 90003) << v.id;
+        EXPECT_FALSE(v.deskVisit.has_value()) << v.id; // recorded without one of the desk's log
+    }
+    EXPECT_EQ(requests::waitText(kept[0].arrived, kept[0].served), QString());
+    EXPECT_EQ(requests::waitText(kept[1].arrived, kept[1].served), QStringLiteral("40 min"));
+}
+
+TEST_F(Visits, TheFrequentListStartsAtTheNumberOfVisitsAskedFor)
+{
+    addChildren();
+    recordFrequentVisits();
+    EXPECT_EQ(frequentCodes(1), (std::vector<int>{90003, 90001, 90004, 90002}));
+    EXPECT_EQ(frequentCodes(3), (std::vector<int>{90003}));
+    EXPECT_TRUE(frequentCodes(4).empty());
+}
+
 TEST_F(Visits, TheConsoleListsTheRequestsWhoseFamiliesCameMostOften)
 {
     addChildren();
-    for (const char* when : {"01/12/2026 09:00", "03/12/2026 09:00", "04/12/2026 09:00"})
-        visit(90003, when);
-    for (const char* when : {"01/12/2026 10:00", "08/12/2026 10:00"})
-        visit(90001, when);
-    for (const char* when : {"02/12/2026 10:00", "05/12/2026 10:00"})
-        visit(90004, when);
-    // A request with a single visit is left out, so the list has three entries.
-    visit(90002, "09/12/2026 10:00"); // once: not listed
+    // 90002, with its single visit, is left out, so the list has three entries.
+    recordFrequentVisits();
 
     const std::vector<requests::FrequentRequest> most = requests::mostVisitedRequests(dm->conexao);
     ASSERT_EQ(most.size(), 3u);
@@ -145,27 +228,36 @@
         EXPECT_EQ(most[static_cast<size_t>(i)].request, order[i]) << i;
     EXPECT_EQ(most[0].visits, 3);
     EXPECT_EQ(most[0].last, QDate(2026, 12, 4));
-    // The entry carries the child's full name from the request.
+    // Each entry carries the child's full name and the status from its own request.
     EXPECT_EQ(most[1].child, QStringLiteral("MARIA DA SILVA SOUZA"));
+    const std::vector<Child> family = children();
+    for (const requests::FrequentRequest& entry : most) {
+        const auto source = std::find_if(family.begin(), family.end(),
+                                         [&](const Child& c) { return c.code == entry.request; });
+        ASSERT_NE(source, family.end()) << entry.request;
+        EXPECT_EQ(entry.child, QString::fromUtf8(source->name)) << entry.request;
+        EXPECT_EQ(entry.status, QLatin1String(source->status)) << entry.request;
+    }
 
     TFrm_Pesquisas console;
     console.setClock(&ScreenTest::now);
     showScreen(&console);
-    int lines = -1;
-    QString first;
-    // The handler runs when the list opens as a modal. It reads the row count and the first row's
-    // protocol and visit count, then picks the second row, 90001. The check after the click shows
-    // that request became the console's current record.
+    QStringList listed;
+    // The handler runs when the list opens as a modal. It reads every row's protocol and visit
+    // count, then picks the second row, 90001. The check after the click shows that request became
+    // the console's current record.
     onNextModal([&](QWidget* window) {
         auto* table = window->findChild<QTableWidget*>(QStringLiteral("grid_pedidos"));
-        lines = table->rowCount();
-        first = table->item(0, 0)->text() + u'|' + table->item(0, 3)->text();
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const QStringList cells = rowOf(table, row);
+            listed << QStringList{cells.at(0), cells.at(3)}.join(u'|');
+        }
         table->selectRow(1);
         click(window, "btn_ir_pedido"); // closes the list and selects that request in the console
     });
     click(&console, "btn_mais_atendidos");
-    EXPECT_EQ(lines, 3);
-    EXPECT_EQ(first, QStringLiteral("90003|3"));
+    EXPECT_EQ(listed, (QStringList{QStringLiteral("90003|3"), QStringLiteral("90001|2"),
+                                   QStringLiteral("90004|2")}));
     EXPECT_EQ(dm->cdsaluno->fieldByName(QStringLiteral("CODIGO")).asInteger(), 90001);
     leave(&console);
 }
@@ -193,6 +285,8 @@
                        "quenara-db upgrade %1\nou aplica com o isql-fb o script que quenara-db "
                        "upgrade-script imprime. O restante do programa funciona normalmente.")
             .arg(demo->databasePath());
+    EXPECT_FALSE(requests::hasRequestVisits(dm->conexao));
+    EXPECT_EQ(requests::missingRequestVisitsText(dm->conexao), missing);
     {
         TFrm_Cad_Aluno screen;
         screen.setClock(&ScreenTest::now);
@@ -212,6 +306,21 @@
     click(&console, "btn_mais_atendidos");
     EXPECT_EQ(dialogs->texts(), QStringList{missing});
     leave(&console);
+}
+
+// The desk finds the request a family asks about without the visits' table too: by the code alone,
+// or by the CPF together with the birth date.
+TEST_F(OldDatabaseVisits, TheRequestIsStillFound)
+{
+    addChildren();
+    const Child asked = children().front();
+    const QString cpf = QString::fromLatin1(asked.cpf);
+    const std::optional<int> found = asked.code;
+    EXPECT_EQ(requests::findRequest(dm->conexao, QString::number(asked.code), QString(), QDate()), found);
+    EXPECT_EQ(requests::findRequest(dm->conexao, QString(), cpf, asked.birth), found);
+    // another birth date, or none, finds nothing
+    EXPECT_FALSE(requests::findRequest(dm->conexao, QString(), cpf, asked.birth.addDays(1)).has_value());
+    EXPECT_FALSE(requests::findRequest(dm->conexao, QString(), cpf, QDate()).has_value());
 }
 
 // The step that adds the table, on a department's database with its rows: run twice, the second
@@ -261,12 +370,24 @@
         1);
     EXPECT_EQ(testing_support::scalarOn(params, QStringLiteral("select count(*) from ENCAMINHAMENTO")),
               requests);
-    // a request deleted by any copy of the program takes its visits along
+    // a request deleted by any copy of the program takes its visits along, and no other's
+    const int other =
+        testing_support::scalarOn(
+            params, QStringLiteral("select min(CODIGO) from ENCAMINHAMENTO where CODIGO <> 3"))
+            .toInt();
+    testing_support::execOn(
+        params, QStringLiteral("insert into ATENDIMENTO_PEDIDO (ID, CODIGO_ENCAMINHAMENTO, DATA) "
+                               "values (next value for SEQ_ATENDIMENTO_PEDIDO, %1, '2026-12-11')")
+                    .arg(other));
     testing_support::execOn(params, QStringLiteral("delete from ENCAMINHAMENTO where CODIGO = 3"));
-    // Deleting request 3 leaves no visits, so the table's rows go with their request.
+    // The one visit left is the other request's, so request 3 took its own along.
     EXPECT_EQ(
         testing_support::scalarOn(params, QStringLiteral("select count(*) from ATENDIMENTO_PEDIDO")).toInt(),
-        0);
+        1);
+    EXPECT_EQ(testing_support::scalarOn(
+                  params, QStringLiteral("select max(CODIGO_ENCAMINHAMENTO) from ATENDIMENTO_PEDIDO"))
+                  .toInt(),
+              other);
 }
 
 } // namespace
